The decimate tests judge a computed result mostly by its triangle count, so one with displaced vertices or badly connected faces could pass. Strengthen them. Grid runs should also be checked for valid, manifold connectivity, and a target beyond the reference for unchanged areas and extent. Show that a later run with a higher target regains triangles, and that the second group can be decimated after the first. Cover creating an editable mesh from a computed result, and exporting without loading the file back. The colour transfer needs checking across the grid and for all vertices that miss it. Keep the existing checks.

The checks on a computed result are uneven. The scan case builds an index matrix and asks `nonManifold` for defects, while the ordinary run on the grid only asserts that each corner index is below `numVertices`. Both are statements about the same thing, whether the result is a usable mesh, and each test makes only part of it. A grid result with an edge shared by three faces passes today as long as its indices are in range.

I want one shared check for both properties. It reads the three corners of each face, asserts that each index is within the vertex list, and then expects zero non-manifold edges and vertices. The range assertion has to come first, because `nonManifold` takes the indices together with the vertex count and probably uses the indices to address per-vertex data. An index of -1 becomes a very large unsigned number, so the same comparison catches negative values too.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The loop in the grid test uses `ASSERT_LT`, which stops the test at once, and I don't want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: a bad index still ends the test, while a manifold defect is reported and the test goes on, as the scan case does now.

The second helper sets the percentage, presses the process button and returns the result's `valid` flag. It goes through `type` and `onButtonBroadCast`, the same route the tests already take, so it adds no shortcut into the feature. I leave the existing sequences in the older tests alone, since rewriting them would gain nothing in coverage.

The target beyond the reference is the clearest weakness. That test compares 1000 faces and the vertex count, and nothing else. Suppose the interior vertex at (12, 10) came back at (12.5, 10). Both counts still match, so the present lines accept it. The triangle between that vertex, (13, 10) and (13, 11) would shrink from an area of 0.5 to 0.25, though, and a check on the smallest area fails.

`ZpEigenMesh` already offers `calcStats`, which gives the total, smallest and largest triangle area and the bounding box, so I use it instead of writing area code in the test. For a grid of 25 by 20 unit quads the expected values follow directly: a total of 500, 0.5 for each triangle, and a box from (0, 0) to (25, 20). I compare with small tolerances, because the positions may pass through arithmetic on the way. Comparing vertices index by index would be stricter, but it would also fix an order that the feature doesn't promise.

Repeated runs need their own case. If a run took the previous result as its input, a falling sequence of targets would hide it, because each result would still be small enough. A rising sequence exposes it. With 10, 25, 50 and 75 percent of 1,000 triangles the upper bounds are 100, 250, 500 and 750. A run that started from the first result could never get above 100 faces again, so I also require more faces than the run before.

I don't demand an exact face count in that case. A collapse can take two triangles at once, so a result may land just under its target. The strict increase is enough, as the targets lie far apart. I also start at 10 percent, a target the neighbouring grid test already relies on, since a smaller one could depend on how far the decimator may simplify the border.

For groups, the present loop shows that the chosen group's result has no vertex above y = 10. That covers a group chosen once. I add a second run in the same test, with the selection moved to the next group, and expect its vertices at y = 10 or above, within the same margin of 1e-4. This shows that the selection is read again for each run and that nothing of the earlier result remains. I assert 500 triangles for that group first, so that a group of a different size would be reported as such.

The undo-step test for mesh creation reads the corner counts of `faces[0]` and `faces[2]` but skips the quad between them. I add it, along with the mesh's own triangle totals. One triangle and two faces of four corners give one three-cornered face and 1 + 2 + 2 = 5 triangles. These numbers would show a quad that had been stored with the wrong corner count.

Creation should also be tested from a mesh that the decimator made, because that is what a user does. I note the vertex and face counts before pressing the button, so the test doesn't depend on whether the result outlives the creation. The new mesh must have the same counts and consist only of triangles, the action must add one undo step, and the alert for an invalid mesh must not appear.

Exporting with `decimate_loadAsReference` off is a separate outcome: the file is written, but the scene and the undo stack stay as they were. I set the control to false explicitly, so the test doesn't rest on the form's default. Existence alone says little about the file, so the test then loads it itself and compares the triangle count. That load comes after the checks on the scene and the undo stack, because it changes the scene. I also expect the result to be discarded after the successful export; this rests on what the tests say about exports in general and should hold with the control off as well.

The colour transfer test samples nine vertices of the first row and a single vertex that misses. A transfer that handled only the first row would get through. Vertex 427, at j = 7 and i = 7, has x of about 2.75 and should have a red value near 33. Today nobody compares it with an expected colour, and if it kept the fallback colour with red 10 in both transfers, the test would still pass. With each seventh row sampled from 0 to 56, it is compared with 33 and a margin of 2, so a value of 10 fails. Red depends on x alone, so the same formula holds in each of these rows.

The vertices that miss deserve the same care. All 60 vertices of the last row sit at x = 50, beyond the grid, so vertices 3540 to 3599 must all have the colour (10, 20, 30), and not just the first. The comparison between the serial and the other transfer stays as it is. It proves that the two agree, but not that either is right, which is why the wider sampling is applied to the serial copy.

@@ -213,6 +213,30 @@
             mesh->onBoolBroadCast(control, true);
     }
 
+    // Computes at a percentage of the reference's triangles and tells whether a valid result came
+    // out.
+    static bool compute(ZpReferenceMesh* mesh, int percent)
+    {
+        type(mesh, "decimate_percent", percent);
+        mesh->onButtonBroadCast("decimate_process");
+        return feature(mesh)->resultMesh->valid;
+    }
+    // The connectivity a computed result must have: corners within its own vertex list, and no
+    // non-manifold edge or vertex. Call it through ASSERT_NO_FATAL_FAILURE, as a corner out of
+    // range ends this function but not the test.
+    static void expectSound(const ZpEigenMesh* result)
+    {
+        Eigen::MatrixXi F(result->numFaces, 3);
+        for (unsigned f = 0; f < result->numFaces; ++f)
+            for (unsigned k = 0; k < 3; ++k) {
+                F(f, k) = result->getFaceVertex(f, k);
+                ASSERT_LT(unsigned(F(f, k)), result->numVertices);
+            }
+        const zptest::scan::NonManifold defects = zptest::scan::nonManifold(F, result->numVertices);
+        EXPECT_EQ(defects.edges, 0);
+        EXPECT_EQ(defects.vertices, 0);
+    }
+
     ZpDecimate* decimate = nullptr;
 };
 
@@ -298,9 +322,7 @@
     EXPECT_TRUE(mesh->isBlockObjectRender());
     // The indices must refer to the result's own, smaller vertex list and not to that of the
     // reference.
-    for (unsigned f = 0; f < result->numFaces; ++f)
-        for (unsigned k = 0; k < 3; ++k)
-            ASSERT_LT(unsigned(result->getFaceVertex(f, k)), result->numVertices);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
 
     QString status;
     ASSERT_TRUE(decimate->getStatus(status));
@@ -318,6 +340,28 @@
     QString untouched = "keep";
     EXPECT_FALSE(decimate->getStatus(untouched));
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST_F(DecimateTest, EachRunStartsFromTheReference)
+{
+    ZpReferenceMesh* mesh = loadThousand();
+    ASSERT_NE(decimate, nullptr);
+    // The targets rise from run to run. A run that took the earlier result as its input could not
+    // get more triangles than that result had.
+    unsigned before = 0;
+    for (const int percent : {10, 25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(compute(mesh, percent));
+        const ZpEigenMesh* result = decimate->resultMesh;
+        // One percent of the reference is 10 triangles.
+        EXPECT_LE(result->numFaces, unsigned(10 * percent));
+        EXPECT_GT(result->numFaces, before);
+        EXPECT_LT(result->numVertices, mesh->numVertices);
+        ASSERT_NO_FATAL_FAILURE(expectSound(result));
+        before = result->numFaces;
+    }
+    // The runs read the reference and leave it whole.
+    EXPECT_EQ(mesh->numTriangles, 1000u);
 }
 
 TEST_F(DecimateTest, AScanDecimatesToAManifoldPreviewWithOneLineForItsDegenerateFaces)
@@ -348,15 +392,9 @@
     EXPECT_GT(degenerate, 0);
     EXPECT_TRUE(zero[0].contains(QString::number(degenerate))) << qPrintable(zero[0]);
 
-    Eigen::MatrixXi F(result->numFaces, 3);
-    for (unsigned f = 0; f < result->numFaces; ++f)
-        for (unsigned k = 0; k < 3; ++k)
-            F(f, k) = result->getFaceVertex(f, k);
     // The scan goes in with holes, slivers and doubled corners, yet no edge or vertex of the
     // result may be non-manifold.
-    const zptest::scan::NonManifold defects = zptest::scan::nonManifold(F, result->numVertices);
-    EXPECT_EQ(defects.edges, 0);
-    EXPECT_EQ(defects.vertices, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
 }
 
 TEST_F(DecimateTest, ATargetBeyondTheReferenceKeepsEverything)
@@ -370,6 +408,18 @@
     // with a valid result.
     EXPECT_EQ(decimate->resultMesh->numFaces, 1000u);
     EXPECT_EQ(decimate->resultMesh->numVertices, mesh->numVertices);
+    ASSERT_NO_FATAL_FAILURE(expectSound(decimate->resultMesh));
+    // Equal counts alone would not show a moved vertex. Each triangle is half a unit quad, and
+    // together they cover the 25 x 20 grid.
+    ZpMeshStats stats;
+    decimate->resultMesh->calcStats(stats);
+    EXPECT_NEAR(stats.totalArea, 500.0, 0.05);
+    EXPECT_NEAR(stats.minArea, 0.5, 1e-3);
+    EXPECT_NEAR(stats.maxArea, 0.5, 1e-3);
+    EXPECT_NEAR(stats.bboxMin.x, 0.0, 1e-3);
+    EXPECT_NEAR(stats.bboxMin.y, 0.0, 1e-3);
+    EXPECT_NEAR(stats.bboxMax.x, 25.0, 1e-3);
+    EXPECT_NEAR(stats.bboxMax.y, 20.0, 1e-3);
 }
 
 TEST_F(DecimateTest, ASelectedGroupIsDecimatedAlone)
@@ -397,6 +447,20 @@
     // small margin allows for rounding.
     for (unsigned v = 0; v < result->numVertices; ++v)
         EXPECT_LE(result->getVertexPosition(v).y, 10.f + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
+
+    // The upper half next, over the lower one's result: the selection is read anew for each run,
+    // and nothing below y = 10 may be left.
+    mesh->groups[1]->selected = false;
+    mesh->groups[2]->selected = true;
+    ASSERT_EQ(mesh->groups[2]->numTriangles, 500u);
+    mesh->onButtonBroadCast("decimate_process");
+    ASSERT_TRUE(result->valid);
+    EXPECT_LE(result->numFaces, 200u);
+    EXPECT_GT(result->numFaces, 0u);
+    for (unsigned v = 0; v < result->numVertices; ++v)
+        EXPECT_GE(result->getVertexPosition(v).y, 10.f - 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result));
 }
 
 TEST_F(DecimateTest, AbortLeavesNoResultAndShowsTheReference)
@@ -572,7 +636,13 @@
     EXPECT_EQ(made[0]->getNumVertices(), 6u);
     ASSERT_EQ(made[0]->getNumFaces(), 3u);
     EXPECT_EQ(made[0]->faces[0].nv, 3);
+    EXPECT_EQ(made[0]->faces[1].nv, 4);
     EXPECT_EQ(made[0]->faces[2].nv, 4);
+    // One triangle and two faces of four corners: 1 + 2 + 2 triangles.
+    unsigned threeCornered = 0, triangles = 0;
+    made[0]->getTriangleCounts(threeCornered, triangles);
+    EXPECT_EQ(threeCornered, 1u);
+    EXPECT_EQ(triangles, 5u);
 
     undoStack->undo();
     EXPECT_TRUE(meshesNamed(name).empty());
@@ -582,6 +652,29 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->getNumVertices(), 6u);
     EXPECT_EQ(made[0]->getNumFaces(), 3u);
+}
+
+TEST_F(DecimateTest, CreateMeshTakesOverAComputedResult)
+{
+    ZpReferenceMesh* mesh = loadThousand();
+    ASSERT_NE(decimate, nullptr);
+    ASSERT_TRUE(compute(mesh, 10));
+    // Noted before the button, so the checks don't need the result to outlive the creation.
+    const unsigned vertices = decimate->resultMesh->numVertices;
+    const unsigned faces = decimate->resultMesh->numFaces;
+    const int steps = undoStack->count();
+    mesh->onButtonBroadCast("decimate_createMesh");
+    EXPECT_EQ(undoStack->count(), steps + 1);
+    const std::vector<ZpMesh*> made = meshesNamed(mesh->name + "_decimated");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getNumVertices(), vertices);
+    EXPECT_EQ(made[0]->getNumFaces(), faces);
+    // The decimator gives triangles, and they must arrive as triangles.
+    unsigned threeCornered = 0, triangles = 0;
+    made[0]->getTriangleCounts(threeCornered, triangles);
+    EXPECT_EQ(threeCornered, faces);
+    EXPECT_EQ(triangles, faces);
+    EXPECT_EQ(dialogs->textsOf(Kind::Alert).count("No valid decimated mesh!"), 0);
 }
 
 TEST_F(DecimateTest, CreateMeshFromAnEmptyResultWarnsAndStaysOneStep)
@@ -652,6 +745,30 @@
     EXPECT_EQ(scene->referenceMeshes.size(), references);
 }
 
+TEST_F(DecimateTest, ExportWithoutLoadingBackLeavesTheSceneAlone)
+{
+    ZpReferenceMesh* mesh = loadThousand();
+    ASSERT_NE(decimate, nullptr);
+    ASSERT_TRUE(compute(mesh, 10));
+    const unsigned faces = decimate->resultMesh->numFaces;
+    // Set here, so the test doesn't rest on the form's default.
+    mesh->setBool("decimate_loadAsReference", false);
+    const QString path = folder->filePath("written.obj");
+    dialogs->expectFile(path);
+    const size_t references = scene->referenceMeshes.size();
+    const int steps = undoStack->count();
+    mesh->onButtonBroadCast("decimate_exportMesh");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(decimate->resultMesh->valid);
+    EXPECT_EQ(scene->referenceMeshes.size(), references);
+    EXPECT_EQ(undoStack->count(), steps);
+    // Loaded by the test itself, after the checks on the scene, to see that the file holds the
+    // result.
+    const ZpReferenceMesh* back = scene->loadReferenceMesh(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->numTriangles, faces);
+}
+
 TEST_F(DecimateTest, ColourTransferTakesTheReferenceColours)
 {
     ZpReferenceMesh* mesh = load(gridObj(20, 20, true));
@@ -677,19 +794,25 @@
     ASSERT_TRUE(r->hasVertexColors);
     // A copy, as the second transfer writes into the same matrix.
     const ZpEigenMatrixXuc serial = r->VC;
-    // Samples of the first row. Red is 12 per unit of x: 6 at x = 0.5, about 33 at i = 7 where x
-    // is 2.75. The margin of 2 allows for rounding while colours are blended inside a triangle.
-    for (int i = 0; i < side; i += 7) {
-        const float x = r->getVertexPosition(unsigned(i)).x;
-        EXPECT_NEAR(int(serial(i, 0)), x * 12.f, 2.0);
-        EXPECT_EQ(int(serial(i, 1)), 0);
-        EXPECT_EQ(int(serial(i, 2)), 255);
-    }
-    // The first vertex of the last row, 59 x 60 = 3540.
-    const int miss = (side - 1) * side;
-    EXPECT_EQ(int(serial(miss, 0)), 10);
-    EXPECT_EQ(int(serial(miss, 1)), 20);
-    EXPECT_EQ(int(serial(miss, 2)), 30);
+    // Samples of each seventh row, j = 0 to 56, which all lie above the grid. Red is 12 per unit
+    // of x at any y: 6 at x = 0.5, about 33 at i = 7 where x is 2.75. The margin of 2 allows for
+    // rounding while colours are blended inside a triangle.
+    for (int j = 0; j < side - 1; j += 7)
+        for (int i = 0; i < side; i += 7) {
+            const int v = j * side + i;
+            SCOPED_TRACE(v);
+            const float x = r->getVertexPosition(unsigned(v)).x;
+            EXPECT_NEAR(int(serial(v, 0)), x * 12.f, 2.0);
+            EXPECT_EQ(int(serial(v, 1)), 0);
+            EXPECT_EQ(int(serial(v, 2)), 255);
+        }
+    // The whole last row misses: vertices 59 x 60 = 3540 to 3599.
+    for (int miss = (side - 1) * side; miss < side * side; ++miss) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(int(serial(miss, 0)), 10);
+        EXPECT_EQ(int(serial(miss, 1)), 20);
+        EXPECT_EQ(int(serial(miss, 2)), 30);
+    }
 
     // Wiped first, so that colours left from the first transfer can't satisfy the comparison. Both
     // ways of running must give the same bytes, missed vertices included.
